The string helper and bitmap header tests leave several documented results unchecked. The position and length that FindNthField reports are thrown away. SetNthField is not tried at the exact length where a text or an empty field just fits. Turning hard breaks into soft ones, and formatted text back into plain text, has no case. Series names are counted up with a space as the only separator, and renumbering starts from one simple name. Bitmap headers larger than 40 bytes are missing, and the core header has one bit depth. Please pin these results down, so that a regression in them is caught.

The helpers under test have short contracts in their headers, and the cases follow those contracts only part of the way. I want the tests to hold the helpers to the parts that can break without anyone noticing: output parameters nobody compares, limits tried on one side, and parameters that always carry the same value. Every expected value has to follow from a header comment or from a check that already passes, because I am describing the present behaviour and not asking for a new one.

The clearest gap is in the field test. The loop declares pos and len, passes them to FindNthField, and compares only the returned count with c.passed. For "one|two|three" and field 1 the present check is satisfied by the result 1, whatever ends up in pos and len. The header promises the position and the length of the field, so the same call should also give 4 and 3, and field 2 should give 8 and 5.

I put those expectations into a table of their own instead of adding columns to the existing one. The existing table includes field 3 of three fields, which does not exist. The header says nothing about pos and len in that situation, so a value there would be a guess. In the new table each field exists, and therefore the return value is always n itself.

Two further inputs make the position table worth more. The text "|b|" has an empty first and an empty last field, so the last one must be found at position 3 with length 0, directly at the end of the string. The text with "\\sect " between its parts has a separator of six characters, so "b" starts at 7 and "c" at 14. Code that advanced by one character after each separator would get those two wrong. I set pos and len to -1 before each call, so an output that is never written fails reliably.

For SetNthField the header says that a text is cut to fit, and that 0 comes back only when not even an empty field fits. The rows near the end of the table cut a text or refuse a string that is too long already, but they do not show where cutting turns into refusing. Setting field 3 of "a|b|c" to "x" shows it in three steps. A maximum of 7 gives "a|b|c|x", a maximum of 6 gives "a|b|c|" and still returns 1, and a maximum of 5 returns 0 and leaves "a|b|c".

The same table gains exact fits from the other direction. "abcd" in the middle field with a maximum of 8 must stay whole, and replacing the whole text with "whole" must succeed at a maximum of 5. An off-by-one in the comparison would break these rows, while a case with plenty of room would not notice it. An empty start string with field 2 also belongs here, because there the result "||x" consists of two created separators and the text.

The UTF-8 check has one input: two two-byte characters and a maximum of 5, so that one character and half of the next would fit. That proves the cut steps back once, but it says nothing about a cut that leaves no character or about longer characters. I turn it into a table and keep the present input and result as its first row. With a maximum of 3 only one byte is free after "x|", so the field must come out empty and the text is "x|".

The three-byte character adds the case in which two bytes of one character would fit. At a maximum of 4 the result must be "x|", and at 5 the character is kept whole. The loop also checks that SetNthField returns 1. The present lines ignore the return value, but it follows from the header, since an empty field fits in all of these rows.

The rich-text lines here turn soft breaks into hard ones. The header also declares HardToSoftLineBreaks and RtfToPlainKeepLines, and it says that an escaped backslash before the letters of a break word is text and stays. I check that rule in both directions, with "a\\\\softline b" for the soft conversion and "a\\\\line b" for the hard one. A plain search for the break word would damage both texts, so these are the inputs most likely to catch a simplification.

For the conversion of hard breaks, "one\\line two\\line three" must become "one \\softline two \\softline three", and converting that back must restore the start. For plain text I send a few strings through PlainToRtfText and then RtfToPlainKeepLines and expect the input again. They include a blank line and a typed "\\line". One direct case, which gives "one\r\ntwo", keeps the round trip from hiding two errors that cancel each other. I leave the return value of HardToSoftLineBreaks alone, because the header's wording for it is too loose to derive an exact number.

IncrementNameSuffix takes the separator as a parameter, yet the rows visible around "Item 99" all pass a space. An implementation that ignored sep would satisfy them. With a colon, "Name:9" must become "Name:10", whereas the same name with a space has no numeric suffix and becomes "Name:9 1". Because two inputs now occur with two separators, the failure message has to print the separator as well, or it would not identify the row. "Box 1a" is there because a suffix counts only when it is made of digits throughout.

SetNameSuffixNumber is checked on "Name:3", first by removing the suffix and then by writing 7. I add names where the choice of the base matters. "a:b:12" must lose only its last part, giving "a:b:5" or "a:b", and "Name:3a" has no valid suffix, so 4 is appended to the whole name. Reading the number back with GetNameSuffixNumber confirms that the two functions agree, including 0 when the suffix has been removed.

The bitmap cases stop at the offset of 40 bytes, although the header file allows info headers that are larger. The common sizes 108 and 124 have the bit count and the used colours at the same offsets. With 8 bits and 16 used colours the palette takes 64 bytes, so the pixels must start at 172 and 188. A constant 40 in DibFindBits would give 104 in both cases. The core header gets a small table with 1, 4, 8 and 24 bits, and its 4-bit row keeps the present values of 16 colours and 48 bytes.

I considered writing separate tests with one call each, but tables with the input in the failure message are how these tests are built, and they make the limits easy to compare side by side. No helper changes, so the program behaves as before. What I rely on is that the implementations follow their header comments at these points, which is precisely what the cases are meant to establish.

@@ -89,6 +89,28 @@
         EXPECT_STREQ(c.field, out) << c.n;
         int pos, len;
         EXPECT_EQ(c.passed, FindNthField(three, "|", c.n, pos, len)) << c.n;
+    }
+    // Position and length describe the field without its separators. An empty field at either end
+    // exists too, and a longer separator moves the next field on by its whole length.
+    struct
+    {
+        const char* s;
+        const char* sep;
+        int n, pos, len;
+    } places[] = {{"one|two|three", "|", 0, 0, 3},
+                  {"one|two|three", "|", 1, 4, 3},
+                  {"one|two|three", "|", 2, 8, 5},
+                  {"|b|", "|", 0, 0, 0},
+                  {"|b|", "|", 1, 1, 1},
+                  {"|b|", "|", 2, 3, 0},
+                  {"a\\sect b\\sect c", "\\sect ", 1, 7, 1},
+                  {"a\\sect b\\sect c", "\\sect ", 2, 14, 1}};
+    for (auto& c : places)
+    {
+        int pos = -1, len = -1;
+        EXPECT_EQ(c.n, FindNthField(CString(c.s), c.sep, c.n, pos, len)) << c.s << " " << c.n;
+        EXPECT_EQ(c.pos, pos) << c.s << " field " << c.n;
+        EXPECT_EQ(c.len, len) << c.s << " field " << c.n;
     }
     CString s("a\\sect b\\sect c");
     CString out;
@@ -115,6 +137,14 @@
         {"a|b|c", 1, "abcdefgh", 8, 1, "a|abcd|c"},
         {"a|b|c", 4, "xyz", 8, 1, "a|b|c||x"},
         {"abcdefgh|b", 1, "x", 8, 0, "abcdefgh|b"}, // already too long: unchanged
+        // At the limit: a text that just fits stays whole, and an empty field that just fits is
+        // still a success; one less and the call is refused.
+        {"a|b|c", 1, "abcd", 8, 1, "a|abcd|c"},
+        {"a|b|c", -1, "whole", 5, 1, "whole"},
+        {"a|b|c", 3, "x", 7, 1, "a|b|c|x"},
+        {"a|b|c", 3, "x", 6, 1, "a|b|c|"},
+        {"a|b|c", 3, "x", 5, 0, "a|b|c"},
+        {"", 2, "x", 3, 1, "||x"},
     };
     for (auto& c : set)
     {
@@ -124,11 +154,25 @@
         EXPECT_LE(t.GetLength(), std::max(c.max, (int)std::strlen(c.start)));
     }
     // A cut never splits a UTF-8 character.
-    CString u("x|y");
-    // Three bytes remain after "x|", enough for one two-byte character and half of the next, so
-    // only the first is kept.
-    SetNthField(u, "|", 1, "\xC3\xA9\xC3\xA9", 5);
-    EXPECT_STREQ("x|\xC3\xA9", u);
+    // "x|" takes two bytes of the maximum. In the first case three remain, enough for one two-byte
+    // character and half of the next, so only the first is kept. Where not even one character
+    // fits, the field becomes empty.
+    struct
+    {
+        const char* text;
+        int max;
+        const char* result;
+    } cuts[] = {{"\xC3\xA9\xC3\xA9", 5, "x|\xC3\xA9"},
+                {"\xC3\xA9\xC3\xA9", 6, "x|\xC3\xA9\xC3\xA9"},
+                {"\xC3\xA9\xC3\xA9", 3, "x|"},
+                {"\xE2\x82\xAC", 4, "x|"},
+                {"\xE2\x82\xAC", 5, "x|\xE2\x82\xAC"}};
+    for (auto& c : cuts)
+    {
+        CString u("x|y");
+        EXPECT_EQ(1, SetNthField(u, "|", 1, c.text, c.max)) << c.text << " max " << c.max;
+        EXPECT_STREQ(c.result, u) << c.text << " max " << c.max;
+    }
 }
 
 TEST(StringHelpers, RichTextLineBreaks)
@@ -140,6 +184,36 @@
     CString soft("one \\softline two\\softline three");
     SoftToHardLineBreaks(soft);
     EXPECT_STREQ("one\\line two\\line three", soft);
+    // After an escaped backslash the letters of a break word are text and stay.
+    CString typed("a\\\\softline b");
+    SoftToHardLineBreaks(typed);
+    EXPECT_STREQ("a\\\\softline b", typed);
+}
+
+TEST(StringHelpers, RichTextHardBreaks)
+{
+    // Each soft break brings its space along, so the way back restores the text.
+    CString hard("one\\line two\\line three");
+    HardToSoftLineBreaks(hard);
+    EXPECT_STREQ("one \\softline two \\softline three", hard);
+    SoftToHardLineBreaks(hard);
+    EXPECT_STREQ("one\\line two\\line three", hard);
+    CString typed("a\\\\line b");
+    HardToSoftLineBreaks(typed);
+    EXPECT_STREQ("a\\\\line b", typed);
+
+    CString lines("one\\line two");
+    RtfToPlainKeepLines(lines);
+    EXPECT_STREQ("one\r\ntwo", lines);
+    // Plain text survives the way to rich text and back, a typed "\line" included.
+    const char* plain[] = {"a\\b{c}\r\nd", "a\r\n\r\nb", "a\\line b", "plain"};
+    for (const char* p : plain)
+    {
+        CString t(p);
+        PlainToRtfText(t);
+        RtfToPlainKeepLines(t);
+        EXPECT_STREQ(p, t) << p;
+    }
 }
 
 TEST(StringHelpers, SeriesNames)
@@ -158,12 +232,17 @@
                {"Box9", ' ', "Box9 1"},
                {"Box ", ' ', "Box  1"},
                {"Item 99", ' ', "Item 100"},
+               {"Box 1a", ' ', "Box 1a 1"},
+               {"Name", ':', "Name:1"},
+               {"Name:9", ':', "Name:10"},
+               {"Name:9", ' ', "Name:9 1"}, // the colon is not the separator here
+               {"Box 1", ':', "Box 1:1"},
                {"99999999999999999999", ' ', "9223372036854775807"}}; // too large to count on
     for (auto& c : inc)
     {
         CString s(c.in);
         IncrementNameSuffix(s, c.sep);
-        EXPECT_STREQ(c.out, s) << "'" << c.in << "'";
+        EXPECT_STREQ(c.out, s) << "'" << c.in << "' separator '" << c.sep << "'";
     }
 
     // The suffix is split off at the last colon and must be digits to the end; otherwise the
@@ -189,6 +268,24 @@
     EXPECT_STREQ("Name", s);
     SetNameSuffixNumber(s, 7);
     EXPECT_STREQ("Name:7", s);
+    // Only a valid suffix is replaced or removed; any other name is kept whole as the base.
+    struct
+    {
+        const char* name;
+        int number;
+        const char* result;
+    } renumber[] = {{"a:b:12", 5, "a:b:5"},
+                    {"a:b:12", 0, "a:b"},
+                    {"Plain", 12, "Plain:12"},
+                    {"Plain", 0, "Plain"},
+                    {"Name:3a", 4, "Name:3a:4"}};
+    for (auto& c : renumber)
+    {
+        CString t(c.name);
+        SetNameSuffixNumber(t, c.number);
+        EXPECT_STREQ(c.result, t) << c.name << " to " << c.number;
+        EXPECT_EQ(c.number, GetNameSuffixNumber(t)) << c.name << " to " << c.number;
+    }
 }
 
 // The distance of the pixel bits from the header, without forming a pointer
@@ -220,13 +317,33 @@
         EXPECT_EQ(c.palette, DibPaletteSize(info)) << c.bits;
         EXPECT_EQ(40u + c.palette, Offset(info, DibFindBits(info))) << c.bits;
     }
+    // Larger info headers keep these fields at the same offsets, and the palette follows the whole
+    // header, not its first 40 bytes.
+    const DWORD largeSizes[] = {108, 124};
+    for (DWORD size : largeSizes)
+    {
+        BYTE large[124] = {};
+        put32(large, 0, size);
+        put16(large, 14, 8);
+        put32(large, 32, 16);
+        EXPECT_EQ(16, DibNumColors(large)) << size;
+        EXPECT_EQ(64, DibPaletteSize(large)) << size;
+        EXPECT_EQ(size + 64, Offset(large, DibFindBits(large))) << size;
+    }
     // The 12-byte core header has its bit count at offset 10 and three-byte palette entries: 16
     // colours take 48 bytes.
     BYTE core[12] = {};
     put32(core, 0, 12);
-    put16(core, 10, 4);
-    EXPECT_EQ(16, DibNumColors(core));
-    EXPECT_EQ(48, DibPaletteSize(core));
-    EXPECT_EQ(12u + 48, Offset(core, DibFindBits(core)));
+    struct
+    {
+        WORD bits, colours, palette;
+    } coreCases[] = {{1, 2, 6}, {4, 16, 48}, {8, 256, 768}, {24, 0, 0}};
+    for (auto& c : coreCases)
+    {
+        put16(core, 10, c.bits);
+        EXPECT_EQ(c.colours, DibNumColors(core)) << c.bits;
+        EXPECT_EQ(c.palette, DibPaletteSize(core)) << c.bits;
+        EXPECT_EQ(12u + c.palette, Offset(core, DibFindBits(core))) << c.bits;
+    }
 }
 } // namespace
